The slice tests check that an empty slice stays in its parent, but not what happens to an empty slice made to leave or to delete itself. Cover both: each should be out of its scene after one draw and send nothing to the recorder, because a leftover node would clutter the scene or dangle.

The fixture's draw() calls drawBatches on its own slice and on no other. The test just before the bounds tests ends by expecting slice->parent to be &scene, so it pins the case where an empty slice stays. The opposite behaviour is part of the contract of drawBatches: an empty slice leaves its parent if removeWhenEmpty is set, then deletes itself if deleteWhenEmpty is set, and draws nothing. Callers depend on this, since a self-deleting slice has no other owner.

I add a draw overload that takes the slice to draw, and the version without arguments passes *slice to it. Existing calls therefore still reach the same slice, state and recorder. Calling drawBatches directly in the new test would also work, but the overload keeps the shared state and recorder in one place. I put both switches in one test with one scene, because the second draw then also shows that the first slice's departure left the list usable.

The self-deleting slice needs care. Its pointer is dead once its draw returns, so the test must not read it again and can only look at the container. The destructor of a Drawable unlinks the node from its parent, so an empty list is the visible effect. This proves that the slice has left the scene, but not that its memory is freed; a leak checker would have to show that. The other slice survives its draw, so a unique_ptr holds it and its parent can still be read.

With two empty slices in the scene, draw() today draws neither of them, and both stay linked. With the overload, drawing the first one takes scene.count from 2 to 1, gives that slice a null parent and makes oneShot the first node. Drawing oneShot takes the count to 0 and scene.first to null. The recorder's textures and batches must both still be empty at the end, because neither slice holds a particle.

@@ -45,7 +45,9 @@
     }
 
     // The recorder is never reset, so batches and textures from every draw in a test add up.
-    void draw() { slice->drawBatches(state, recorder); }
+    void draw() { draw(*slice); }
+    // The same for a slice the test made itself; one made with deleteWhenEmpty may be gone after it.
+    void draw(ParticleSlice& target) { target.drawBatches(state, recorder); }
 
     // One particle placed by hand, linked into the slice through a burst.
     Particle& place(vec2 start, vec2 end, float sizeStart, float sizeEnd, uint32_t life)
@@ -258,6 +260,25 @@
     EXPECT_EQ(slice->parent, &scene);
 }
 
+TEST_F(ParticleSliceTest, EmptySliceWithASwitchIsOutOfItsParentAfterOneDraw)
+{
+    TestContainer scene;
+    std::unique_ptr<ParticleSlice> leaving(system.createSlice(true, false));
+    ParticleSlice* oneShot = system.createSlice(false, true);
+    scene.add(leaving.get());
+    scene.add(oneShot);
+    draw(*leaving);
+    EXPECT_EQ(leaving->parent, nullptr);
+    EXPECT_EQ(scene.count, 1u);
+    EXPECT_EQ(scene.first, oneShot);
+    // oneShot deletes itself in its draw, so only the scene's list may be read afterwards.
+    draw(*oneShot);
+    EXPECT_EQ(scene.count, 0u);
+    EXPECT_EQ(scene.first, nullptr);
+    EXPECT_TRUE(recorder.textures.empty());
+    EXPECT_TRUE(recorder.batches.empty());
+}
+
 TEST_F(ParticleSliceTest, BoundsSpanTheStartAndEndPointsWithTheAnchorAtMinusHalfTheSize)
 {
     place(vec2(10, 20), vec2(50, 0), 4, 4, 1000);
